`ModulePath` can name the wrong file. A program started by its bare name is looked up in the working directory, so an unrelated entry there with the same name is returned. A shared library loaded by a relative path, or whose file has since been removed, can be reported as the program that loaded it. A removed program can come back with the kernel's " (deleted)" text on its name. `ModulePath` and `ModuleFolder` should report the file this code was really loaded from in these cases, because companion files are searched for beside it.

`ModulePath` asks `dladdr` which module holds its own address and passes `dli_fname` to `realpath`. If that yields nothing, it reads the `/proc/self/exe` link. The question put to `dladdr` is the right one, but the answer is a name, and that name is only as good as the way the module was started or loaded. `realpath` resolves a relative name against the working directory at the time of the call, which need not be the directory the name was meant for.

Take a program at `/opt/app/bin/app`, started as `app` through PATH, with `/home/u/work` as the working directory. The loader may report the main program as `app`, as the present comment admits. If `/home/u/work` happens to contain a file or folder called `app`, `realpath` succeeds and the function returns `/home/u/work/app`. The correct link in `/proc/self/exe` is never read, because the first answer looked good. `ModuleFolder` then gives `/home/u/work`.

The shared library case fails the other way. Suppose a library is loaded as `plugins/libengine.so` from `/home/u`, and the process later changes its working directory to `/`. `realpath` now looks for `/plugins/libengine.so`, finds nothing, and the function falls through to `/proc/self/exe`. That link describes the program, so the result is something like `/usr/bin/host`, which is a real file but not this module. A library whose file was removed after loading ends in the same place, even if its name was absolute.

This matters because the folder is used to find other files. `EditorSearchFolders::Default` starts its search from `ModuleFolder`, and the sample image code uses the same folder when it has no program folder of its own. A wrong folder there probably shows up as a missing companion file, far away from its cause.

The kernel already holds the answer, since it knows which file it mapped at each address. `/proc/self/maps` has one line per mapping, with the address range, some attributes and the file name. I can look for the range that contains the address of `ModulePath` and take the name on that line. That covers a library and the main program alike, and neither the working directory nor the way the module was started plays any part.

I considered two smaller changes. Reading `/proc/self/exe` first would fix the main program, but it would give every shared library the path of the program that loaded it. Accepting only absolute names from `dladdr` would fix the bare name, but a library loaded by a relative path would still fall through to the program. Both rely on the loader's name, which is the weak part, so I prefer to ask about the mapping first.

I keep the existing sources as fallbacks. The lookup yields nothing if `/proc/self/maps` cannot be read, or if the code runs from memory with no file behind it. In that case the loader's name is still useful, with one restriction: it must contain a slash. A bare name is the one the main program was started with, so resolving it against the working directory is exactly the mistake described above. Such a name now goes on to `/proc/self/exe`. The slash test also rejects an empty name, so the separate check of the first character is no longer needed.

The name in the maps file needs some care. When the mapped file has been removed, the kernel appends " (deleted)" to its name, and the `/proc/self/exe` link does the same. Today that text is returned as part of the path, for example `/opt/app/bin/app (deleted)`. I strip it in both places, so the result is `/opt/app/bin/app`. A file could really have a name ending that way, so I strip the text only when no file exists under the full name.

This means that `ModulePath` can return a path where nothing exists any more. I think that is right, because the function says where the module came from, and the folder often outlives the file, for instance while an update is replacing it. Falling back to a different program's path would be worse. If a new file has been put in the old one's place, the stripped name simply points to that new file.

The other peculiarity is that the maps file keeps each mapping on one line, so a line break in a file name is written as the four characters `\012`. Today a module in such a folder can be resolved correctly through `realpath`, and I don't want to lose that. I turn the sequence back into a line break unless a file exists under the name as written. The existence check is needed because a backslash in a name is not escaped, so a name that really contains `\012` looks the same.

For the parsing I read the fields with a string stream: two hexadecimal numbers with a dash between them, four words I don't need, and then the rest of the line as the name. Reading the rest as a whole keeps spaces inside the path. Searching for the first slash would be shorter, but labels of anonymous mappings may contain a slash too. The start of a range is included and its end is not, so for `1000-3000` the address `0x1000` matches and `0x3000` does not. A name that doesn't begin with a slash, such as `[heap]`, counts as no file.

The cost is one pass over a small text file per call. The folder is probably asked for only a few times in a session, so I don't keep the result. It also means that a later call sees the current name if the file has been renamed, since the kernel reports the name as it stands at the time of reading.

For ordinary runs the result should stay the same. The existing test expects `ModulePath` to equal the canonical form of `/proc/self/exe`, and the mapped name of the main program is that same file with its links already resolved. `ModuleFolder` needs no new logic, because it cuts at the last slash, and an empty path still gives an empty folder. Only its comment should say what happens when the module's file is gone.

New tests should run in a child process, because they change the working directory or remove files. One should start a copy of a small program by bare name from a directory that holds a decoy of the same name, and expect the copy's real path. A second should load a small library by relative path, change directory and expect the library's path, then remove the library and expect the same path without " (deleted)". A folder name with a space and one with a line break would pin down the parsing.

@@ -2,7 +2,8 @@
  * Finds per-user folders from the XDG variables or the home folder, names the running module and
  * its folder, and makes directories private to this user. GetKnownFolder and EnsureDirectoryTree
  * work together: a folder asked for with create is made, missing parents included, before its path
- * is returned.
+ * is returned. The module is named by the file the kernel has mapped for its code; the loader's
+ * name for it and the link to the running program serve only when the mapping gives no file.
  */
 #include "platform/paths/Paths.h"
 
@@ -13,10 +14,32 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace Platform {
 namespace {
+
+// The kernel adds " (deleted)" to the name of a file that was removed while in use. The text is
+// taken off again, unless a file really has a name that ends so.
+std::string WithoutDeletedMark(const std::string& name) {
+    const std::string mark = " (deleted)";
+    if (name.size() <= mark.size() || name.compare(name.size() - mark.size(), mark.size(), mark) != 0) return name;
+    return FileExists(name) ? name : name.substr(0, name.size() - mark.size());
+}
+
+// /proc/self/maps has one line for each mapping, so a line break in a file name is written there as
+// the four characters \012. A backslash is not escaped, so a name that exists as written is kept.
+std::string WithLineBreaks(std::string name) {
+    if (FileExists(name)) return name;
+    const std::string escape = "\\012";
+    for (size_t at = name.find(escape); at != std::string::npos; at = name.find(escape, at + 1))
+        name.replace(at, escape.size(), "\n");
+    return name;
+}
 
 // HOME counts only when absolute; otherwise the password entry of the real user id is read into a
 // local 4096-byte buffer, and the result is empty when neither gives an absolute path.
@@ -37,6 +60,30 @@
     return home.empty() ? std::string() : JoinPath(home, homeRelative);
 }
 
+// The file whose mapping holds the address, or empty when the mappings cannot be read or no file is
+// behind that memory. The kernel names the file itself, so neither the working directory nor the
+// way the module was loaded matters. The file may have been removed since.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end permissions offset device inode name; the name may hold spaces or be missing.
+        std::istringstream fields(line);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        std::string permissions, offset, device, inode, name;
+        fields >> std::hex >> start >> dash >> end >> permissions >> offset >> device >> inode;
+        if (!fields || wanted < start || wanted >= end) continue;
+        std::getline(fields >> std::ws, name);
+        // Names such as [heap] stand for memory without a file.
+        if (name.empty() || name[0] != '/') return {};
+        return WithoutDeletedMark(WithLineBreaks(name));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string GetKnownFolder(KnownFolder folder, bool create) {
@@ -53,27 +100,33 @@
 }
 
 std::string ModulePath() {
+    // The address of this very function lies in the module it is linked into, a shared library as
+    // well as the main program, and the kernel knows which file it mapped there.
+    void* const here = reinterpret_cast<void*>(&ModulePath);
+    if (std::string mapped = MappedFile(here); !mapped.empty()) return mapped;
+    // Without a mapped file the loader's name for the module is next. A name with no slash is the
+    // one the main program was started with; looked up in the working directory it would give some
+    // other file or none.
     Dl_info info{};
-    // The address of this very function names the module it is linked into, a shared library as
-    // well as the main program.
-    if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) && info.dli_fname && info.dli_fname[0]) {
+    if (dladdr(here, &info) && info.dli_fname && std::strchr(info.dli_fname, '/')) {
         char resolved[PATH_MAX];
         if (realpath(info.dli_fname, resolved)) return resolved;
     }
-    // The main program may be reported by the name it was started with.
+    // This link names the main program however it was started.
     char buf[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the returned length; one
     // byte of the buffer is kept back.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
-    return std::string(buf, static_cast<size_t>(n));
+    return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string ModuleFolder() {
     const std::string path = ModulePath();
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
-    // A path with no slash gives an empty folder.
+    // A path with no slash, such as the empty one, gives an empty folder. A module whose file was
+    // removed still gives the folder that held it.
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
